The running test works out the same facts about its question list in several places. The right and wrong totals are recounted over all questions for each answer the journal records, although the run already keeps them. The row labels are built once for a new test and again for a continued one, and the fitting of an unfinished attempt is buried in the restore step. Please give each of these one definition, and have the journal receive the totals the run keeps. Labels, question order, automatic advance and journal contents must stay the same, so that future changes cannot make them disagree.

The question list in AUSER is the centre of a running test, and several facts are derived from it: how many answers are right and wrong, what each row of AGRID says, and what the journal is told about a question. At present several functions that need such a fact derive it on the spot. The results agree today, but only because the copies happen to match.

The totals are the clearest case. OTREADY adjusts NQWR and NQWN when a status changes, and its comment says this is done so that a test of many questions is not recounted whole after every answer. A few lines further on it calls journalQuestion, which walks the whole of AUSER to count the same two numbers. The saving that the comment promises is therefore lost whenever a recorder is set.

With 999 questions, one answer makes journalQuestion read 999 statuses just to obtain two integers. Suppose 10 answers are right, 4 are wrong, and a wrong question is now answered correctly. OTREADY moves NQWR from 10 to 11 and NQWN from 4 to 3, and the loop then arrives at 11 and 3 again. Under the new lines journalQuestion passes NQWR and NQWN directly, so the journal gets the same 11 and 3 without the walk.

ENDTEMA and abandon repeat that loop before they call finish. I considered one counting helper for all three callers, which would remove the repetition but keep the recount after every answer. Since the run already maintains the totals and journalRestore sets them for a continued attempt, passing the members is simpler. The skipped count stays the size of AUSER minus the two totals, so I do not swap in NQW there.

This relies on the totals always matching the statuses. OTREADY updates them before it raises the attempt count and stores the new status, and journalQuestion is called after both, so the pair is current by then. AUSER is a public member, however, so it still has to be checked that no other code writes a status directly and expects the journal to notice. The header describes OTREADY as the keeper of NQWR and NQWN, so I take that as the contract.

The labels are the second case. STARTTEMA builds AGRID with a fixed "0" as the status character, while journalRestore builds it with the status of each restored question. The rule for the number is the same in both: with ordering 2 the row shows its place in the list, otherwise it shows the number in the package. One function, gridRows, can serve both, because a fresh record has status 0 and std::to_string(0) is also "0".

For example, take a list whose package numbers are 3, 1, 2. With ordering 2 the labels end in 1, 2, 3, and with ordering 3 they end in 3, 1, 2, both before and after the change. The callers differ only in where the ordering comes from: STARTTEMA passes the current setting, while journalRestore must pass the ordering stored with the attempt. I keep that as a parameter rather than reading the settings inside the function, because the setting may have changed since the attempt began.

Both callers still raise display.listBuilds themselves. The window uses that counter to know when to fill its grid again, so each rebuild must raise it exactly once. Keeping the increment beside the assignment to AGRID leaves gridRows a plain function of its arguments.

The third case is the fitting of an unfinished attempt. journalRestore first checks all rows against a table of package numbers and a second table of used numbers, and then walks the rows again to build the records. I move this into continuedQuestions, which returns no list when the rows do not fit. It needs a single pass: taking a question clears its entry in the table, so a second row with the same number finds nothing and is refused.

With three questions and rows numbered 2, 2, 1, the present code stops at the second row because number 2 is already marked as used. The new code stops at the same row because the entry for 2 is empty by then. In both versions AUSER is untouched, since the new list is assigned only once it is complete. That matters because a failed restore leads journalStart on towards a new attempt with the same questions. The limits on restored values stay too, so a stored status of 7 still becomes 2 and a negative secondsOpen still becomes 0.

The journal rows are the fourth case. journalStart and journalQuestion both fill in the position, the number and the kind. I put those three into journalRow and leave the status, attempts and answers in journalQuestion. It would be tempting to let the helper fill everything, but begin is documented as taking position, number and kind. Converted empty answers might also reach the store as something other than default strings, so the narrower helper keeps the starting record exactly as it is.

Automatic advance in OTREADY has the same shape on a smaller scale: two loops with one body, first over the rows after the answered one and then from the top. nextUnanswered walks once around the list instead. With five questions and an answer on row 3, it looks at rows 4, 0, 1, 2 and 3 and returns the first with status 0. The present loops find the same row, since their second pass can only succeed on a row the first did not cover. An empty list gives -1 without reaching the remainder operation.

All of this can live in the anonymous namespace that already holds journalKind, as free functions over the records. They need no access to the run, so the class declaration stays as it is and callers use the same methods as before. I leave the reading of the package in STARTTEMA alone: it happens in one place only, so moving it would not make anything more consistent.

Tests should pin the points where the former copies could have drifted. A recorder double should receive the right and wrong counts after a wrong answer is corrected, after a hint is opened, and at both kinds of ending. A continued attempt with ordering 2 should keep its list-order labels even when the current setting differs, and rows with a repeated or unknown number should leave the questions unchanged. Automatic advance should be checked from the last row, where the search has to wrap.

@@ -221,6 +221,69 @@
         return journal::QuestionKind::Choice;
     }
     return journal::QuestionKind::Text;
+}
+
+// What the journal's row of a question says from the start: its place in the list (1-based), its number in
+// the package and its kind.
+journal::QuestionRow journalRow(const QuestionRecord& q, int position) {
+    journal::QuestionRow r;
+    r.position = position;
+    r.number = q.numberInPackage;
+    r.kind = journalKind(q.answerKey.str());
+    return r;
+}
+
+// The questions in the order and the state that an unfinished attempt's rows give them; none when the rows
+// do not name each question exactly once.
+std::optional<std::vector<QuestionRecord>>
+continuedQuestions(const std::vector<QuestionRecord>& questions,
+                   const std::vector<journal::QuestionRow>& rows) {
+    if (rows.size() != questions.size())
+        return std::nullopt;
+    std::vector<const QuestionRecord*> byNumber(questions.size() + 1, nullptr);
+    for (const QuestionRecord& r : questions)
+        if (r.numberInPackage >= 1 && r.numberInPackage <= int(questions.size()))
+            byNumber[size_t(r.numberInPackage)] = &r;
+    std::vector<QuestionRecord> list;
+    list.reserve(rows.size());
+    for (const journal::QuestionRow& q : rows) {
+        if (q.number < 1 || q.number >= int(byNumber.size()) || !byNumber[size_t(q.number)])
+            return std::nullopt;
+        QuestionRecord r = *byNumber[size_t(q.number)];
+        byNumber[size_t(q.number)] = nullptr; // taken: a second row of this number does not fit
+        r.status = std::clamp(q.status, 0, 2);
+        r.attempts = std::clamp(q.attempts, 0, 3);
+        r.answer1 = to1251(q.answer1);
+        r.answer2 = to1251(q.answer2);
+        r.answer3 = to1251(q.answer3);
+        r.secondsOpen = std::max(0, q.secondsOpen);
+        r.hintOpened = q.hintOpened;
+        list.push_back(std::move(r));
+    }
+    return list;
+}
+
+// The rows of the question list: with ordering 2 they are numbered in list order, else by the package.
+std::vector<GridRow> gridRows(const std::vector<QuestionRecord>& questions, int ordering) {
+    const Bytes question = cp(" Вопрос ");
+    std::vector<GridRow> rows;
+    rows.reserve(questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const int label = ordering == 2 ? int(i) + 1 : questions[i].numberInPackage;
+        rows.push_back({std::to_string(questions[i].status), question + std::to_string(label)});
+    }
+    return rows;
+}
+
+// The first question without an answer after row, going on from the top of the list; -1 when there is none.
+int nextUnanswered(const std::vector<QuestionRecord>& questions, int row) {
+    const int count = int(questions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (row + step) % count;
+        if (questions[size_t(r)].status == 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -292,13 +355,8 @@
     a.settings.timer = settings().AINITEST[4];
     a.settings.hints = settings().AINITEST[7];
     a.timeLimitMinutes = ATEMA.minutes;
-    for (size_t i = 0; i < AUSER.size(); ++i) {
-        journal::QuestionRow r;
-        r.position = int(i) + 1;
-        r.number = AUSER[i].numberInPackage;
-        r.kind = journalKind(AUSER[i].answerKey.str());
-        a.questions.push_back(r);
-    }
+    for (size_t i = 0; i < AUSER.size(); ++i)
+        a.questions.push_back(journalRow(AUSER[i], int(i) + 1));
     m_recorder->begin(&a);
     return true;
 }
@@ -306,39 +364,12 @@
 // Puts the question list back as the unfinished attempt left it; false (nothing changed) when the attempt
 // does not fit the package's questions.
 bool TestRun::journalRestore(const journal::Attempt& a, const journal::Hold& hold) {
-    if (a.questions.size() != AUSER.size())
-        return false;
-    std::vector<QuestionRecord*> byNumber(AUSER.size() + 1, nullptr);
-    for (QuestionRecord& r : AUSER)
-        if (r.numberInPackage >= 1 && r.numberInPackage <= int(AUSER.size()))
-            byNumber[size_t(r.numberInPackage)] = &r;
-    std::vector<bool> used(byNumber.size(), false);
-    for (const journal::QuestionRow& q : a.questions)
-        if (q.number < 1 || q.number >= int(byNumber.size()) || !byNumber[size_t(q.number)] ||
-            used[size_t(q.number)])
-            return false;
-        else
-            used[size_t(q.number)] = true;
-    std::vector<QuestionRecord> restored;
-    restored.reserve(AUSER.size());
-    for (const journal::QuestionRow& q : a.questions) {
-        QuestionRecord r = *byNumber[size_t(q.number)];
-        r.status = std::clamp(q.status, 0, 2);
-        r.attempts = std::clamp(q.attempts, 0, 3);
-        r.answer1 = to1251(q.answer1);
-        r.answer2 = to1251(q.answer2);
-        r.answer3 = to1251(q.answer3);
-        r.secondsOpen = std::max(0, q.secondsOpen);
-        r.hintOpened = q.hintOpened;
-        restored.push_back(std::move(r));
-    }
-    AUSER = std::move(restored);
-    AGRID.clear();
+    std::optional<std::vector<QuestionRecord>> restored = continuedQuestions(AUSER, a.questions);
+    if (!restored)
+        return false;
+    AUSER = std::move(*restored);
+    AGRID = gridRows(AUSER, a.settings.ordering);
     ++display.listBuilds;
-    for (size_t i = 0; i < AUSER.size(); ++i) {
-        const int label = a.settings.ordering == 2 ? int(i) + 1 : AUSER[i].numberInPackage;
-        AGRID.push_back({std::to_string(AUSER[i].status), cp(" Вопрос ") + std::to_string(label)});
-    }
     NQWR = NQWN = 0;
     for (const QuestionRecord& r : AUSER) {
         NQWR += r.status == 2;
@@ -365,10 +396,7 @@
     if (!m_recorder || row < 0 || row >= int(AUSER.size()))
         return;
     const QuestionRecord& q = AUSER[size_t(row)];
-    journal::QuestionRow r;
-    r.position = row + 1;
-    r.number = q.numberInPackage;
-    r.kind = journalKind(q.answerKey.str());
+    journal::QuestionRow r = journalRow(q, row + 1);
     r.status = q.status;
     r.attempts = q.attempts;
     r.answer1 = from1251(q.answer1);
@@ -376,12 +404,7 @@
     r.answer3 = from1251(q.answer3);
     r.secondsOpen = q.secondsOpen;
     r.hintOpened = q.hintOpened;
-    int right = 0, wrong = 0;
-    for (const QuestionRecord& x : AUSER) {
-        right += x.status == 2;
-        wrong += x.status == 1;
-    }
-    m_recorder->answer(r, right, wrong, elapsedSeconds(), m_clock());
+    m_recorder->answer(r, NQWR, NQWN, elapsedSeconds(), m_clock());
 }
 
 Bytes TestRun::packagePath() const {
@@ -460,14 +483,8 @@
         r.hintFragment = slice(parts.tag(QuestionParts::Hint, block));
         AUSER.push_back(std::move(r));
     }
-    AGRID.clear();
+    AGRID = gridRows(AUSER, order);
     ++display.listBuilds;
-    AGRID.reserve(AUSER.size());
-    const Bytes question = cp(" Вопрос ");
-    for (size_t i = 0; i < AUSER.size(); ++i) {
-        const int label = order == 2 ? int(i) + 1 : AUSER[i].numberInPackage;
-        AGRID.push_back({"0", question + std::to_string(label)});
-    }
     NQW = ATEMA.questions;
     NQWR = NQWN = 0;
     display.lblnQw1 = right3(NQW);
@@ -701,8 +718,8 @@
         return false;
     }
     const bool right = given == rightAnswer(key);
-    // The counts follow each change of a status, so that a test of many questions is not recounted whole
-    // after every answer.
+    // The counts follow each change of a status, so that neither the window nor the journal needs a test of
+    // many questions recounted whole after every answer.
     NQWR += int(right) - int(q.status == 2);
     NQWN += int(!right) - int(q.status == 1);
     ++q.attempts;
@@ -726,13 +743,7 @@
         return true;
     }
     if (LTEMA && settings().AINITEST[6] == 1) {
-        int next = -1;
-        for (int r = i + 1; r < int(AUSER.size()) && next < 0; ++r)
-            if (AUSER[size_t(r)].status == 0)
-                next = r;
-        for (int r = 0; r < int(AUSER.size()) && next < 0; ++r)
-            if (AUSER[size_t(r)].status == 0)
-                next = r;
+        const int next = nextUnanswered(AUSER, i);
         if (next >= 0) {
             selectRow(next);
             CLICKBIL();
@@ -829,13 +840,8 @@
             show = protocolPath.empty() ? Bytes() : fs::readFile(protocolPath);
     }
     if (m_recorder) {
-        int right = 0, wrong = 0;
-        for (const QuestionRecord& r : AUSER) {
-            right += r.status == 2;
-            wrong += r.status == 1;
-        }
-        m_recorder->finish(reason == 0 ? journal::EndReason::Stopped : m_endReason, right, wrong,
-                           int(AUSER.size()) - right - wrong, elapsedSeconds(), m_clock(),
+        m_recorder->finish(reason == 0 ? journal::EndReason::Stopped : m_endReason, NQWR, NQWN,
+                           int(AUSER.size()) - NQWR - NQWN, elapsedSeconds(), m_clock(),
                            protocolPath.empty() ? QString() : fs::resolve(protocolPath));
     }
     display.testing = false;
@@ -862,12 +868,7 @@
         return;
     m_endReason = journal::EndReason::Abandoned;
     if (m_recorder) {
-        int right = 0, wrong = 0;
-        for (const QuestionRecord& r : AUSER) {
-            right += r.status == 2;
-            wrong += r.status == 1;
-        }
-        m_recorder->finish(journal::EndReason::Abandoned, right, wrong, int(AUSER.size()) - right - wrong,
+        m_recorder->finish(journal::EndReason::Abandoned, NQWR, NQWN, int(AUSER.size()) - NQWR - NQWN,
                            elapsedSeconds(), m_clock(), QString());
     }
     tmrTSTEnabled = tmrQEnabled = false;
